The chunk walk tests check where a walk ends and what `FindChunk` returns, but they never use `ChunkWalker` directly. A mistake in the ID, size or offset it reports for a chunk, or in `complete()`, could go unnoticed or show up only as a wrong end offset. Please cover the walker itself: what it reports on a chunk, agreement with `FindChunk` across the top-level chunks, one visit and an incomplete walk for sizes that do not move forward, and images with one or two stray bytes after the last chunk. Library behaviour must stay as it is.

The present checks look at the chunk walk only through its results. `FindChunk` gives an offset or -1, and `ChunkWalkEnd` gives the offset where a walk stops. `ChunkWalker` in `formats/chunks.hpp` is a public class with its own accessors, `atChunk()`, `offset()`, `id()`, `chunkSize()` and `complete()`, and these checks call none of them. `ChunkWalkEnd` and `FindChunk` are probably built on this class, but a caller that drives it by hand depends on details that a single offset does not show.

The clearest example is the loop over sizes that do not move forward. For 0xFFFFFFF4 the size is -12, so the step is 12 - 12 = 0, and the present check requires `ChunkWalkEnd` to give 28. That says where the walk stops, but not that a loop over `atChunk()` and `next()` visits the chunk at 28 exactly once, nor that the walker reports the walk as incomplete. I want both stated for each of the three sizes. An offset of 28 is not the end of a 52-byte image, so `complete()` has to be false there.

Several checks need to run a walk to its end and then question the walker, so I want one small helper for that. It takes the walker by reference and returns the IDs it passed. The caller can then ask the same walker for `offset()` and `complete()` once the loop is over. A helper that took an image and a start offset would hide the walker, and I would have to go back to `ChunkWalkEnd` for the final offset, which is the indirect view I am trying to get past. The helper returns a vector of strings, so `<vector>` becomes a direct include.

For the ordinary case, `SmallestPcg()` is the right image, because its builder describes it as 52 bytes with one "PRG1" of 12 data bytes. At 28 the walker must report the ID "PRG1", size 12 and an incomplete walk. After one `next()` it stands at 28 + 12 + 12 = 52, no longer at a chunk, and `complete()` is true. That pins down each accessor before a step, and `atChunk()`, `offset()` and `complete()` after it.

For a file with several chunks, I do not want to write out the whole list of IDs, since the chunks the builder emits for a plan without set lists or combinations are its own business. Comparing the walker with `FindChunk` is firmer: for each chunk visited, `FindChunk` with that ID must return the walker's own offset. This relies on top-level IDs being distinct, which the builder's documented chunk order supports. As `FindChunk("PBK1", view)` is already required to be -1, a walk that descended into a bank would fail the comparison. The last ID must be "INI2", which also proves that the loop ran to the final chunk instead of ending early.

Stray bytes at the end are the least obvious edge. `atChunk()` requires the offset to be below the image size minus 1. With one byte appended the image has 53 bytes, and at offset 52 the test 52 < 52 fails, so the walk passes "PRG1" only and stops at 52, incomplete.

With two bytes appended the image has 54 bytes, 52 < 53 holds, and the walker accepts a second chunk. Its ID is clipped to the two NUL bytes that remain. Its size field would start at 56, past the end, so the clipped read gives 0 and the step leads to 52 + 12 = 64. The walk is again incomplete, but by another route. The present lines have no check for either image, so a changed bound in `atChunk()` could pass unnoticed here.

These expectations describe behaviour the headers already promise, so the library needs no change. The existing checks on `ChunkWalkEnd` and `FindChunk` stay as they are, because they cover the two free functions that other code may call. In the size loop I print the size with each failure, as the line there already does, so a failing case can be identified.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "formats/chunks.hpp"
 #include "support/pcg_builder.hpp"
 #include "support/result_text.hpp"
@@ -17,6 +19,13 @@
 
 Image Of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The IDs of the chunks the walker passes; afterwards it stands where the walk ended.
+std::vector<std::string> WalkedIds(ChunkWalker& walker) {
+  std::vector<std::string> ids;
+  for (; walker.atChunk(); walker.next()) ids.push_back(walker.id());
+  return ids;
 }
 
 TEST(BytesText, ClipsToTheImage) {
@@ -128,6 +137,13 @@
   EXPECT_EQ(FindChunk("PBK1", view), -1);  // a bank, not a top-level chunk
   // The first top-level chunk starts at 28, right after the file header.
   EXPECT_EQ(FindChunk("DIV1", view), 28);
+  // A walk by hand passes the same chunks, each at the offset FindChunk gives for its ID.
+  std::string last;
+  for (ChunkWalker walker(view, kFirstPcgChild); walker.atChunk(); walker.next()) {
+    last = walker.id();
+    EXPECT_EQ(FindChunk(last, view), walker.offset()) << last;
+  }
+  EXPECT_EQ(last, "INI2");
 
   auto looping = test::SmallestPcg();
   // Bytes 32 to 35 are the size field of the chunk at 28.
@@ -145,11 +161,47 @@
   for (const std::uint32_t size : {0xFFFFFFF4u, 0xFFFFFF00u, 0x80000000u}) {
     test::PutBigEndian32(image, 32, size);
     EXPECT_EQ(ChunkWalkEnd(Image(image), 28), 28) << size;
+    // The chunk itself is visited once, and the walk does not count as complete.
+    ChunkWalker walker(Image(image), kFirstPcgChild);
+    EXPECT_EQ(WalkedIds(walker).size(), 1u) << size;
+    EXPECT_FALSE(walker.complete()) << size;
   }
   test::PutBigEndian32(image, 32, 0x7FFFFFFF);
   // The largest positive size is still taken, and that end is returned even though it lies far
   // past the image.
   EXPECT_EQ(ChunkWalkEnd(Image(image), 28), 28 + 12 + 0x7FFFFFFFll);
+}
+
+TEST(ChunkWalker, ReportsTheChunkItStandsOn) {
+  const auto image = test::SmallestPcg();
+  ChunkWalker walker(Image(image), kFirstPcgChild);
+  ASSERT_TRUE(walker.atChunk());
+  EXPECT_EQ(walker.offset(), 28);
+  EXPECT_EQ(walker.id(), "PRG1");
+  EXPECT_EQ(walker.chunkSize(), 12);
+  EXPECT_FALSE(walker.complete());
+  walker.next();
+  EXPECT_FALSE(walker.atChunk());
+  EXPECT_EQ(walker.offset(), 52);
+  EXPECT_TRUE(walker.complete());
+}
+
+TEST(ChunkWalker, StrayBytesLeaveTheWalkIncomplete) {
+  auto image = test::SmallestPcg();
+  image.push_back(0);
+  // A single byte is not taken as a chunk: the walk ends in front of it.
+  ChunkWalker oneByte(Image(image), kFirstPcgChild);
+  EXPECT_EQ(WalkedIds(oneByte).size(), 1u);
+  EXPECT_EQ(oneByte.offset(), 52);
+  EXPECT_FALSE(oneByte.complete());
+  image.push_back(0);
+  // Two bytes are: the ID is clipped to them, the size is 0, and the step leads past the end.
+  ChunkWalker twoBytes(Image(image), kFirstPcgChild);
+  const auto ids = WalkedIds(twoBytes);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], std::string(2, '\0'));
+  EXPECT_EQ(twoBytes.offset(), 64);
+  EXPECT_FALSE(twoBytes.complete());
 }
 
 TEST(PcgLengthCheck, BothRules) {
